The checks on the memory tests and the instruction rate stay in the middle of their range. No memory test has the tick count restart at midnight while a block is moving, and the ticks kept for each timed line are not checked. The scripted instruction windows both print 4.150, so neither a rate of ten or more nor the warning for a rate too large for 16 bits is covered. Please cover these cases, including that the warning stays outside the measured window, and hold the timer-driven midnight window to whole passes and a sane upper bound.

The scripted clock for the instruction rate moves the count once every 9120 reads, and both tests that use it take that figure as it is. The window is therefore always 145920 passes of 25 instructions, which is 3648000 instructions. Divided by 879 that gives 4150, so both tests expect the same text, 4.150. One of them starts eight ticks before midnight, but the rate itself never varies.

That leaves two properties of the rate unchecked. The first is the tens place before the point, which stays blank in both expected texts. The second is the warning, which setInstructionRateText is documented to sound when the quotient goes above 65535. The present tests only show its absence, by comparing the number of port 61h writes with ClickWrites.

The memory tests have a similar gap around midnight. The clock in the two-tick test adds no extra ticks and does not wrap the count, so no restart happens there. elapsedTicks is declared to count across the restart, and runTimedTest relies on it for each timed line. If that broke, a block move running at midnight would show a wrong figure and spoil both sums, so I want a case that goes through the real procedure.

The group sum is checked as 20 and the total as 90, but a sum can hide two errors that cancel. LineTicks holds the elapsed ticks of each line by its place in the result-line table, so I can check the five values directly. A small fixture helper, expectLineTicks, takes the ticks of lines 7 to 11 in running order, compares each one, and then compares GroupTicks with their sum. Three tests use it, and that justifies having it once in MemoryTest.

For midnight I place the restart inside line 10, the 32-bit RAM to RAM move. ClickClock adds its extras without a modulo, so I leave the extra for that click at 0 and let atClick set the wrapped count itself. This needs no change to the shared clock. I prefer it to relying on unsigned underflow to give the right value, because the modulo by TicksPerDay says plainly what happens.

The start value follows from the clock's own arithmetic. A run that starts at TicksPerDay - 18 reaches line 10 with reads of TicksPerDay - 3 and TicksPerDay - 2, so the start edge is TicksPerDay - 2. At the click the count is TicksPerDay - 1. Adding 3 and wrapping gives 2, the next read gives 3, and the end edge is 3. That is five ticks, the same as the line takes without midnight, and its figure stays 145600 / 5, which is 29,120.

The rest of that run follows in the same way. The group takes 20 ticks, so its composite is 364000 / 20 = 18,200. This run starts from a fresh state, so the total is also 20 and the bus composite is 491400 / 20 = 24,570. I also check the first and last values that the clock handed out, TicksPerDay - 18 and 11, so that the test proves the restart really took place rather than assuming it.

In the two-tick test I keep the two figures that are there and add the composites. Five lines of two ticks make 10, so the group composite is 36,400 and the bus composite is 49,140. With the line ticks and the total beside them, the shortest run that ClickClock gives is then checked through to its sums.

The scripted instruction clock has to become adjustable. Today passesClock takes a start and a vector, keeps its read counter behind a shared pointer, and records the port writes at the first read only. I turn it into a struct, PassesClock, with the start, the reads per tick (9120 unless a test says otherwise), the read counter, and the number of port writes at the first and at the latest read. This follows the form of ClickClock: it is installed into the config and must outlive the run. Adding one more parameter to the function would have been shorter, but the vector would then have to carry two different meanings.

The existing assertion that the vector holds exactly one entry loses its object, but not its purpose. The count of writes at the first read starts at 0, so comparing it with ClickWrites still fails if no tick is ever read. I add the same comparison for the latest read. Where no warning is due, the total after the run already shows a click or a warning that falls between the first read and the close of the window, but in a run that ends with a warning only this comparison would show it.

With 27000 reads per tick the window holds 432000 passes, or 10800000 instructions. Divided by 879 that is 12286, so the row must show 12.286. The present clock cannot produce this case at all, because its 9120 is fixed. The expected text keeps the same width as 4.150, with one blank fewer in front, and this run must stay without a warning.

With 150000 reads per tick the window holds 60000000 instructions, and the quotient is 68259. At both the first and the latest read I expect only the writes of the click, and after the run I expect more. I do not check the text printed for such a rate, because the declaration promises the warning but does not say how a quotient of that size is shown. About 2.5 million scripted reads are needed, which should probably still be quick.

The exact limit is better checked on setInstructionRateText directly, since a scripted window only moves in steps of whole passes. The first count past the limit is 65536 times InstructionWindowMs, or 57606144. One instruction fewer must give 65.535 and leave the port 61h log empty, and the count itself must write to the port. Each half gets its own virtual PC through run, and I renew the program state between them so that nothing carries over.

The timer-driven window that crosses midnight checks its elapsed ticks and a minimum number of passes, but not that the count is a multiple of 25, nor any upper bound. I add both there. countInstructionWindow is declared to count 25 per pass whatever the start, and the bound of 320000000 is ample for 16 ticks of 2 ms. All of this needs only std::array as a new include, and std::vector is no longer named directly once the clock is a struct.

@@ -1,9 +1,9 @@
 // The memory and video tests and the instruction rate on the virtual PC.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "bench/kolvex.h"
 #include "bench/result_lines.h"
@@ -25,7 +25,19 @@
     return bytes;
 }
 
-class MemoryTest : public KolvexTest {};
+class MemoryTest : public KolvexTest {
+protected:
+    // The ticks kept for each timed line, 7 to 11 in running order, and their
+    // sum in GroupTicks.
+    void expectLineTicks(const std::array<uint32_t, 5>& ticks) const {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(k->LineTicks[bench::Video8 + i], ticks[i]) << "line " << 7 + i;
+            sum += ticks[i];
+        }
+        EXPECT_EQ(k->GroupTicks, sum);
+    }
+};
 
 TEST_F(MemoryTest, LinesSevenToThirteenMoveTheirBlocksAndShowTheirSums) {
     // Lines 7 to 11 take 2, 3, 4, 5 and 6 ticks.
@@ -70,6 +82,7 @@
     EXPECT_EQ(cells(17, 10, 66), resultLine(bench::VideoToVideo8, "    6,066"));
     EXPECT_EQ(cells(18, 10, 66), resultLine(bench::RamVideoComposite, "   18,200"));  // 364000 / 20
     EXPECT_EQ(cells(20, 10, 66), resultLine(bench::BusComposite, "    5,460"));       // 491400 / 90
+    expectLineTicks({2, 3, 4, 5, 6});
     EXPECT_EQ(k->GroupTicks, 20u);
     EXPECT_EQ(k->TotalTicks, 90u);
     // Five clicks inside the tests and one after each composite's label.
@@ -94,25 +107,62 @@
     // 145600 / 2 does not fit 16 bits; it is shown whole, not as 7,264.
     EXPECT_EQ(cells(16, 10, 66), resultLine(bench::RamToRam32, "   72,800"));
     EXPECT_EQ(cells(14, 10, 66), resultLine(bench::Video16, "   36,400"));
-}
-
-// One tick every 9120 reads: the start edge comes at read 9120, and the
-// window closes at read 155040, after 145920 passes of one read each.
-void passesClock(vpc::Config& config, uint32_t start, std::vector<size_t>& clickWritesAtReads) {
-    config.ticks.mode = vpc::TickSource::Mode::Scripted;
-    config.ticks.advancePerRead = 0;
-    config.ticks.start = start;
-    auto reads = std::make_shared<uint32_t>(0);
-    config.ticks.onRead = [reads, start, &clickWritesAtReads](vpc::VirtualPc& pc) {
-        ++*reads;
-        if (*reads == 1) clickWritesAtReads.push_back(pc.records.port61Writes.size());
-        pc.setTickCount((start + *reads / 9120) % pc::TicksPerDay);
+    EXPECT_EQ(cells(18, 10, 66), resultLine(bench::RamVideoComposite, "   36,400"));  // 364000 / 10
+    EXPECT_EQ(cells(20, 10, 66), resultLine(bench::BusComposite, "   49,140"));       // 491400 / 10
+    expectLineTicks({2, 2, 2, 2, 2});
+    EXPECT_EQ(k->TotalTicks, 10u);
+}
+
+TEST_F(MemoryTest, MidnightInsideATimedTestChangesNeitherItsTicksNorTheSums) {
+    // Lines 7 to 11 take 2 to 6 ticks. The count restarts in line 10: its
+    // start edge is two ticks before midnight, its end edge is count 3.
+    ClickClock clock{{0, 1, 2, 0, 4}};
+    clock.atClick = [](vpc::VirtualPc& vm, size_t click) {
+        if (click == 3) vm.setTickCount((vm.tickCount() + 3) % pc::TicksPerDay);
     };
-}
+    clock.install(config);
+    config.ticks.start = pc::TicksPerDay - 18;
+    run(bench::runMemoryTests);
+    EXPECT_EQ(cells(16, 10, 66), resultLine(bench::RamToRam32, "   29,120"));
+    EXPECT_EQ(cells(18, 10, 66), resultLine(bench::RamVideoComposite, "   18,200"));  // 364000 / 20
+    EXPECT_EQ(cells(20, 10, 66), resultLine(bench::BusComposite, "   24,570"));       // 491400 / 20
+    expectLineTicks({2, 3, 4, 5, 6});
+    EXPECT_EQ(k->TotalTicks, 20u);
+    // The count did restart on the way.
+    ASSERT_FALSE(clock.readValues.empty());
+    EXPECT_EQ(clock.readValues.front(), pc::TicksPerDay - 18);
+    EXPECT_EQ(clock.readValues.back(), 11u);
+}
+
+// One tick every readsPerTick reads: the start edge comes at that read, and
+// the window closes 16 ticks later, after 16 * readsPerTick passes of one
+// read each (145920 passes at 9120 reads a tick). The clock must outlive the
+// run and stay where it is.
+struct PassesClock {
+    uint32_t start;
+    uint32_t readsPerTick = 9120;
+
+    uint32_t reads = 0;
+    // Port 61h writes made by the first tick read and by the latest one.
+    size_t writesAtFirstRead = 0;
+    size_t writesAtLastRead = 0;
+
+    void install(vpc::Config& config) {
+        config.ticks.mode = vpc::TickSource::Mode::Scripted;
+        config.ticks.advancePerRead = 0;
+        config.ticks.start = start;
+        config.ticks.onRead = [this](vpc::VirtualPc& pc) {
+            ++reads;
+            writesAtLastRead = pc.records.port61Writes.size();
+            if (reads == 1) writesAtFirstRead = writesAtLastRead;
+            pc.setTickCount((start + reads / readsPerTick) % pc::TicksPerDay);
+        };
+    }
+};
 
 TEST_F(MemoryTest, InstructionRateOfAScriptedWindowIsPrintedInRowTwentyOne) {
-    std::vector<size_t> clickWrites;
-    passesClock(config, 1000, clickWrites);
+    PassesClock clock{1000};
+    clock.install(config);
     run(bench::measureInstructionRate);
     EXPECT_EQ(cells(21, 29, 50), std::string("\x10    4.150  MIpS   \x11 ") + '\0');
     EXPECT_EQ(pc->cursor().row, 21);
@@ -120,17 +170,46 @@
     EXPECT_EQ(k->WorkCursor.row, 21);
     EXPECT_EQ(k->WorkCursor.col, 29);
     // The whole click came before the first tick read, outside the window.
-    ASSERT_EQ(clickWrites.size(), 1u);
-    EXPECT_EQ(clickWrites[0], ClickWrites);
+    EXPECT_EQ(clock.writesAtFirstRead, ClickWrites);
+    EXPECT_EQ(clock.writesAtLastRead, ClickWrites);
     EXPECT_EQ(pc->records.port61Writes.size(), ClickWrites);  // no warning
 }
 
 TEST_F(MemoryTest, InstructionWindowSpanningMidnightStillLastsSixteenTicks) {
-    std::vector<size_t> clickWrites;
-    passesClock(config, pc::TicksPerDay - 8, clickWrites);
+    PassesClock clock{pc::TicksPerDay - 8};
+    clock.install(config);
     run(bench::measureInstructionRate);
     EXPECT_EQ(cells(21, 29, 50), std::string("\x10    4.150  MIpS   \x11 ") + '\0');
     EXPECT_EQ(pc->tickCount(), 9u);  // start edge 1800A9h, closed 16 ticks on
+}
+
+TEST_F(MemoryTest, InstructionRateOfTenOrMoreFillsTheTensPlace) {
+    PassesClock clock{1000, 27000};
+    clock.install(config);
+    run(bench::measureInstructionRate);
+    // 432000 passes of 25 instructions: 10800000 / 879.
+    EXPECT_EQ(cells(21, 29, 50), std::string("\x10   12.286  MIpS   \x11 ") + '\0');
+    EXPECT_EQ(pc->records.port61Writes.size(), ClickWrites);  // no warning
+}
+
+TEST_F(MemoryTest, InstructionRatePastSixteenBitsWarnsOnceItsWindowHasClosed) {
+    PassesClock clock{1000, 150000};  // 60000000 / 879 = 68259
+    clock.install(config);
+    run(bench::measureInstructionRate);
+    EXPECT_EQ(clock.writesAtFirstRead, ClickWrites);
+    EXPECT_EQ(clock.writesAtLastRead, ClickWrites);
+    EXPECT_GT(pc->records.port61Writes.size(), ClickWrites);
+}
+
+TEST_F(MemoryTest, InstructionRateWarnsFromTheFirstCountPastSixteenBits) {
+    constexpr pc::InstructionCount FirstPast = pc::InstructionCount{65536} * bench::InstructionWindowMs;
+    run([&](bench::Kolvex& kv) { bench::setInstructionRateText(kv, FirstPast - 1); });
+    EXPECT_EQ(std::string(k->RateText, bench::RateTextLength), "\x10   65.535  MIpS   \x11 ");
+    EXPECT_TRUE(pc->records.port61Writes.empty());
+
+    freshState();
+    run([&](bench::Kolvex& kv) { bench::setInstructionRateText(kv, FirstPast); });
+    EXPECT_FALSE(pc->records.port61Writes.empty());
 }
 
 // The real pass: x86-64 instructions reading the tick word that a timer
@@ -170,6 +249,8 @@
 TEST_F(InstructionWindowTest, ClosesSixteenTicksOnAcrossTheMidnightRestart) {
     measure(pc::TicksPerDay - 6);
     EXPECT_LT(end, 40u);  // the count restarted during the window
+    EXPECT_EQ(count % 25, 0u);
+    EXPECT_LT(count, 320000000u);
     const uint32_t elapsed = bench::elapsedTicks(start, end);
     EXPECT_GE(elapsed, 16u);
     EXPECT_LT(elapsed, 32u);
